The descriptor reader tests never show a file binding a name and using it. The test parser only records commands and hand-bound values reach it from outside, so nothing checks that a define made by one command serves the later commands of the same file. Descriptor files depend on this. Please cover it: lookup without case, lists spread over lines, defines built from other defines, and rebinding a name, which must not change values already copied from it. A name used before it is bound, or a define naming an unbound name, should stop the file with the right message.

The test parser's run_command turns each command into text, stores it with its line, and returns false for a command named FAIL. It gives no meaning to any other name. A file can therefore contain something that looks like a define, but the helper only writes it down. The defines map changes through bind alone, and bind is something a test calls directly.

That leaves a gap between two halves of DescParserW. The header describes files of commands in which names bound by a define stand for values, and it leaves the meaning of the commands to the subclass. A real subclass binds a name while the file is being read and resolves it a few commands later. The recording helper cannot do this, so a fault that loses the map between two commands of one file would not show up through it.

The smallest useful step is to give the helper two commands with a meaning. DEFINE takes a name and a value and binds them. USE resolves its arguments and records the result as text. Both names are spelled in capitals, as FAIL is, and run_command compares them exactly. A command with any other name keeps its present result.

I could instead write a second parser class just for these cases. It would have to repeat the recording of commands and errors, and read_bytes constructs a RecordingParser, so the checks it makes after parse_file would need repeating as well. Extending the one helper is cheaper, and read_bytes only needs one more optional output, which defaults to null so that present calls compile unchanged.

For DEFINE I pass the value through resolve_list instead of storing it as written. The header says that resolve_list unquotes quoted values and replaces define names by copies of their values. A define built from another define therefore holds a copy of the value that existed at that moment. To treat single values and lists alike, I wrap a clone of the value in a one-element list, resolve that list, and bind a clone of its only element.

Names need care too. The comment on bind says that names are stored in upper case, the form under which a lookup finds them. A file may write Word, so the DEFINE branch has to convert the name before binding it. std::towupper from cwctype does that, and it is enough for the ASCII names in these cases. I keep the conversion out of bind, because its callers already pass the stored form.

Rebinding exposes a weakness in bind itself. It assigns the new pointer over whatever the map holds, so a second bind of the same name loses the first value without deleting it. The header calls the values owned, and the base destructor can probably delete only what is still in the map at the end. A file that rebinds a name would thus leak, and a leak checker would object. I make bind delete the previous value first. A name that is not yet in the map yields a null pointer, and deleting that is harmless.

Take the file "DEFINE A 1; DEFINE B (a); USE a b; DEFINE A 2; USE a b;". With the present helper, run_command records five texts and returns true five times, the map stays empty, and no resolved value exists to compare. With the new helper, the first USE records "(1, (1))" and the second records "(2, (1))". The second text shows both halves of the rule: A has its new value, while B keeps the copy it took earlier.

Now take "A;" on line 1, "USE size;" on line 2 and "DEFINE SIZE 1;" on line 3. Today all three commands are recorded, and nothing in run_command fails. Under the new lines, USE asks resolve_list for a name that is not bound yet, so the second command returns false and the file stops there. The recorded commands are A on line 1 and "USE size" on line 2, and the message is Unable to Dereference "size", with the name as typed. The define on line 3 is never reached.

The failing cases need an assertion that claims no more than the interface promises. I compare the first entry of errors, since that is the message from the unresolved name. Whether parse_file itself says anything further after a failed command is not stated in the header, so I do not pin the number of messages. I do pin the return value, the recorded commands, and the absence of any resolved text.

DEFINE reads its third element, so a mistyped test file with too few arguments would index past the end of the vector. A check on the element count, reported through on_error, turns that mistake into an ordinary failed command. USE needs no such check, because a command without arguments simply resolves an empty list.

The tests should pin down what a descriptor file relies on: a name found in either case, a quoted value delivered without its quotes, a list spread over two lines, a nested list whose inner names are resolved as well, and the rebinding example. The two failing files belong in a separate test, because they compare commands and a message instead of resolved values. All of this stays within the test helpers and cases, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 // values, quotes, defines and the list conversions.
 #include <gtest/gtest.h>
 
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Records every command as text with its line; a command named FAIL fails.
+// Records every command as text with its line; a command named FAIL fails. "DEFINE name value"
+// also binds the resolved value, and "USE values" also records its arguments once resolved.
 class RecordingParser : public DescParserW {
 public:
     std::vector<std::pair<int, std::wstring>> commands;
     std::vector<std::wstring> errors;
+    // One value_to_text of the whole argument list for each USE that resolved.
+    std::vector<std::wstring> used;
 
     // Keeps every message in order, then lets the base class handle it and decide the result, so
     // error_text can still be tested.
@@ -36,12 +40,42 @@
         for (std::size_t i = 0; i < command.elements.size(); ++i)
             text += (i ? L" " : L"") + value_to_text(*command.elements[i]);
         commands.emplace_back(command_line, text);
-        // The failing command is recorded before it fails, so it appears in the expected lists.
-        return value_to_text(*command.elements[0]) != L"FAIL";
+        // A failing command is recorded before it fails, so it appears in the expected lists.
+        const std::wstring name = value_to_text(*command.elements[0]);
+        if (name == L"DEFINE") return run_define(command);
+        if (name == L"USE") return run_use(command);
+        return name != L"FAIL";
     }
     // Stores the bare pointer; callers hand over a new or released value and do not delete it.
+    // A value bound to the name before is deleted.
     // Names are bound in upper case, the form under which a lookup of "MyName" finds them.
-    void bind(const std::wstring& name, DataElement* value) { defines[name] = value; }
+    void bind(const std::wstring& name, DataElement* value) {
+        DataElement*& slot = defines[name];
+        delete slot;
+        slot = value;
+    }
+
+private:
+    bool run_define(const ListDataElement& command) {
+        if (command.elements.size() != 3) return on_error(L"DEFINE Needs a Name and a Value");
+        std::wstring name = value_to_text(*command.elements[1]);
+        for (wchar_t& c : name) c = static_cast<wchar_t>(std::towupper(c));
+        // Wrapped in a list, a single value and a list resolve the same way.
+        ListDataElement source;
+        source.append(command.elements[2]->clone());
+        ListDataElement resolved;
+        if (!resolve_list(source, resolved)) return false;
+        bind(name, resolved.elements[0]->clone());
+        return true;
+    }
+    bool run_use(const ListDataElement& command) {
+        ListDataElement source;
+        for (std::size_t i = 1; i < command.elements.size(); ++i) source.append(command.elements[i]->clone());
+        ListDataElement resolved;
+        if (!resolve_list(source, resolved)) return false;
+        used.push_back(value_to_text(resolved));
+        return true;
+    }
 };
 
 // Bypasses the splitter, so each text becomes one element exactly as written, quotes included.
@@ -53,13 +87,15 @@
 
 // Parses the bytes as a file and returns the recorded commands.
 std::vector<std::pair<int, std::wstring>> read_bytes(const std::string& bytes, bool* ok = nullptr,
-                                                     std::vector<std::wstring>* errors = nullptr) {
+                                                     std::vector<std::wstring>* errors = nullptr,
+                                                     std::vector<std::wstring>* used = nullptr) {
     kiln_test::TempDir dir;
     kiln_test::write_file(dir.file("font.txt"), bytes);
     RecordingParser parser;
     const bool result = parser.parse_file(dir.file("font.txt"));
     if (ok) *ok = result;
     if (errors) *errors = parser.errors;
+    if (used) *used = parser.used;
     // Holds after a failing command too: the parser leaves no current command behind.
     EXPECT_EQ(parser.command_line, 0);
     EXPECT_TRUE(parser.command_text.empty());
@@ -123,6 +159,52 @@
     EXPECT_TRUE(parser.error_text.empty());
 }
 
+TEST(DescriptorReader, DefinesMadeByAFileServeItsLaterCommands) {
+    struct Case {
+        const char* name;
+        std::string file;
+        std::vector<std::wstring> used;
+    };
+    const Case cases[] = {
+        {"either case, quotes gone", "DEFINE Word 'a b';\nUSE WORD word;", {L"(a b, a b)"}},
+        {"list over two lines", "DEFINE SIZES (1\n  2);\nUSE sizes 3;", {L"((1, 2), 3)"}},
+        {"define built from a define", "DEFINE A 1; DEFINE B (a, (a 2)); USE b;", {L"((1, (1, 2)))"}},
+        // B took a copy of the first A, so only A itself changes.
+        {"name bound again", "DEFINE A 1; DEFINE B (a); USE a b; DEFINE A 2; USE a b;", {L"(1, (1))", L"(2, (1))"}},
+    };
+    for (const Case& c : cases) {
+        bool ok = false;
+        std::vector<std::wstring> used;
+        read_bytes(c.file, &ok, nullptr, &used);
+        EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(used, c.used) << c.name;
+    }
+}
+
+TEST(DescriptorReader, AnUnboundNameStopsTheFileAtItsCommand) {
+    struct Case {
+        const char* name;
+        std::string file;
+        Commands expected;
+        const wchar_t* error;
+    };
+    const Case cases[] = {
+        {"used before it is bound", "A;\nUSE size;\nDEFINE SIZE 1;", {{1, L"A"}, {2, L"USE size"}},
+         L"Unable to Dereference \"size\""},
+        {"define of an unbound name", "DEFINE B Missing;\nUSE b;", {{1, L"DEFINE B Missing"}},
+         L"Unable to Dereference \"Missing\""},
+    };
+    for (const Case& c : cases) {
+        bool ok = true;
+        std::vector<std::wstring> errors, used;
+        EXPECT_EQ(read_bytes(c.file, &ok, &errors, &used), c.expected) << c.name;
+        EXPECT_FALSE(ok) << c.name;
+        ASSERT_FALSE(errors.empty()) << c.name;
+        EXPECT_EQ(errors.front(), c.error) << c.name;
+        EXPECT_TRUE(used.empty()) << c.name;
+    }
+}
+
 TEST(DescriptorSplitter, BuildsValueTreesAndReportsBracketErrors) {
     struct Case {
         const wchar_t* text;
